The header says that nothing here raises, yet the startup sweep for stale part folders can throw when reading the "purgel" folder fails partway, and then the remaining places are not swept. Make the sweep carry on instead, and still remove the stale folders found before the failure. One entry that cannot be deleted should not keep the other entries of its folder on disk. The returned count should include only folders that this sweep itself removed. A folder whose name does not carry a plain number that fits a process id should be left alone.

RemoveStalePartFolders runs at program start, and the header promises two things about it: it does not raise, and it returns how many folders went. The present loop falls short of both in situations that are rare but real. Since app/main.cpp and app/main/main.cpp both call it as a plain statement, an exception from it would probably end the program before it does anything useful.

The exception comes from the range-based for over fs::directory_iterator(base, ec). The ec argument covers only the construction, that is, opening the folder. Every later step goes through operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read. The ec in the loop looks as if it guards the whole iteration, but it does not.

Suppose the first base holds parts-4100-aaaaaa, which is old and whose process has ended, and reading the next entry fails. Today the folder is removed, then the increment throws, the count of 1 is lost and the second base is never visited. With the new code the reading stops with the one path it has, that folder is removed and counted, and the loop goes on to the next base.

I separate reading from removing. A small helper, EntriesOf, walks the folder with increment(ec), stops at the first error and returns the paths read so far. Reading to the end first also means that nothing is deleted from a folder while it is being iterated. The standard leaves it unspecified whether a directory_iterator notices such changes, so I prefer not to depend on it.

A try block around the existing loop would be shorter, but it would hide which step failed, and it would leave the removal during iteration as it is. The explicit iterator also suits this code better, because the sweep already reports its file system errors through error_code. Running out of memory could still throw, as with any std::string or std::vector here, and I do not try to handle that.

The second weakness is in the deletion. fs::remove_all gives up at the first entry it cannot delete, so one stubborn file may leave the other parts of a crashed retrieval on disk. RemoveTree therefore calls fs::remove_all for each direct entry, ignores individual failures, and finally calls fs::remove on the folder. If a folder holds three files and the first one read cannot be deleted, today all three can stay; afterwards only that one stays. Within a nested subfolder remove_all still stops at its first error, which is acceptable because the part files probably lie directly in the folder.

The count has a related flaw. fs::remove_all returns 0 without an error when the path does not exist, and the present condition only rules out the value -1 and a set ec. If two instances start together and the other one deletes a folder just before this call, both count it. fs::remove returns true only when it really deleted something, so returning its result gives the number the header describes. A folder that is only partly emptied yields false and is not counted, as with a failed remove_all today.

A partly emptied folder gets a new modification time, which raises the question whether a later start still finds it. It does: the comparison is with ProcessStart of the later process, and that lies after the time of this sweep, provided the system clock has not been set back. So the remainder is tried again at the next start, and nothing has to be remembered in between.

The third point is the number in the name. OwnerOf reads it with strtol into a long and then casts to pid_t. Where long has 64 bits and pid_t has 32, parts-4294971396-abcdef turns into process 4100, and the folder is judged by whether that unrelated process is running. strtol also skips leading spaces and accepts a plus sign, which std::to_string of a process id never produces.

std::from_chars parses straight into a pid_t and reports a value out of range, so the same name now gives 0 and the folder is left alone. An ordinary name such as parts-4100-abcdef still gives 4100. The range passed to from_chars ends at the end of the string, so I check end against last before looking for the '-'. A negative number is still refused by the test pid > 0. I keep the suffix as loose as it is now, because demanding exactly six characters would change which folders are swept, without any need.

The rules for what counts as stale stay the same apart from that parsing. I move them into a function, Stale, with the same order of checks: the owner, our own process id, Running, Private, and last the modification time. Today an error from last_write_time skips the folder, and so does a time equal to or later than ProcessStart; returning !ec && written < ProcessStart says the same. Its error_code is now local, so it cannot be mixed up with the one that belongs to reading the folder. The sweep itself then needs no error_code and becomes a short loop.

A test should keep pinning that one old folder of an ended process is removed and counted as 1, while folders of running processes stay. New cases worth adding are a folder whose number is too large for pid_t, which must remain and not be counted, and a stale folder with several files and a subfolder, which must disappear completely and count once. A read failure in the middle of a directory is hard to provoke in a portable test, so that part rests mainly on using increment(ec). None of this touches a declaration, so callers compile as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,18 @@
     return bases;
 }
 
+// The paths of what `folder` holds, read before the caller removes any of it. When the reading
+// fails, those read until then.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Not a range-for: its ++ raises when the next entry cannot be read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // A real folder of the user's that no one else may write to.
 bool Private(const std::string& path)
 {
@@ -48,17 +61,41 @@
            (st.st_mode & 022) == 0;
 }
 
-// The process id in a folder name "parts-<pid>-XXXXXX"; 0 when the name is not one of ours.
+// The process id in a folder name "parts-<pid>-XXXXXX"; 0 when the name is not one of ours,
+// which includes a number too large for a process id.
 pid_t OwnerOf(const std::string& name)
 {
     if (name.rfind(FolderPrefix, 0) != 0)
         return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(FolderPrefix), &end, 10);
-    return pid > 0 && *end == '-' ? static_cast<pid_t>(pid) : 0;
+    pid_t pid = 0;
+    const char* const first = name.data() + std::char_traits<char>::length(FolderPrefix);
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc() && pid > 0 && end != last && *end == '-' ? pid : 0;
 }
 
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A folder of ours that is older than this process and whose own process has ended.
+bool Stale(const fs::path& path)
+{
+    const pid_t pid = OwnerOf(path.filename().string());
+    if (pid == 0 || pid == ::getpid() || Running(pid) || !Private(path.string()))
+        return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < ProcessStart;
+}
+
+// Removes the folder with what it holds. An entry that cannot go does not keep the others;
+// the folder then stays with the rest. True when the folder went, and by this call.
+bool RemoveTree(const fs::path& folder)
+{
+    std::error_code ec;
+    for (const fs::path& entry : EntriesOf(folder))
+        fs::remove_all(entry, ec);
+    return fs::remove(folder, ec);
+}
 
 } // namespace
 
@@ -88,15 +125,10 @@
 {
     int removed = 0;
     for (const std::string& base : Bases()) {
-        std::error_code ec;
         if (!Private(base))
             continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
-            const pid_t pid = OwnerOf(entry.path().filename().string());
-            if (pid == 0 || pid == ::getpid() || Running(pid) || !Private(entry.path().string()) ||
-                fs::last_write_time(entry.path(), ec) >= ProcessStart || ec)
-                continue;
-            if (fs::remove_all(entry.path(), ec) != static_cast<std::uintmax_t>(-1) && !ec)
+        for (const fs::path& entry : EntriesOf(base)) {
+            if (Stale(entry) && RemoveTree(entry))
                 ++removed;
         }
     }
